The render benchmark reports one time for the whole busy frame: three tile layers and 512 sprites together. When that time changes, nothing in the output says whether the layers, the sprites or the fixed work of a frame caused it. We want separate timings, in both modes measured today, for a frame without layers or sprites, for the three layers alone and for the 512 sprites alone. The results should say which mode and which contents they belong to. The existing full-frame benchmark must keep its name, arguments and scene, so that earlier numbers stay comparable.

BM_RenderBusyFrame builds a BusyFrame from state.range(0), which is the mode, and renders it repeatedly. The scene itself is fixed: the constructor's layer loop runs while n < 3, kVideoLastSprite is set to 511, and the sprite loop runs while i < 512. The two registered runs, Arg(4) and Arg(0), therefore differ in the mode and in nothing else. A slower result tells me that the frame got slower, but not which part of the composition to look at.

The constructor is the right place to vary the contents, because it already writes every register and table entry of the scene. I give it a layer count and a sprite count after the mode, with defaults of kLayers, which is 3, and kSprites, which is 512. A call that passes only the mode then builds the same scene as today. Building a second, smaller scene type would duplicate the palette, tile and sprite setup, and the two versions could drift apart until their times no longer described the same data.

The layer count only replaces the bound of the loop. A layer that the loop does not reach keeps zero in its registers, since VideoController value-initialises its register array. I expect the renderer to treat such a layer as disabled, because the loop has to write a non-zero control word for each layer it sets up, but that is an inference about the renderer and should be checked there. The palettes and the display control word are written in every scene, so the runs of one mode differ only in layers and sprites.

Sprites need more care at zero. The last-sprite register holds an index, not a count, so 512 sprites give 511, but zero sprites would give 0 - 1, which wraps to 0xFFFFFFFF in std::uint32_t. I therefore write kVideoSpriteControl and kVideoLastSprite only when the count is not zero. With no sprites both registers stay zero, and sprites are probably off then, because the present code sets the control register to 1 explicitly. The loop that fills the sprite table takes the same count, so no sprite beyond it is described in video memory.

Two inputs show the effect. Mode 4 alone gives three layers, a last-sprite value of 511 and 512 filled table entries, both under the present lines and under the new ones. Mode 4 with three layers and zero sprites cannot be expressed today. Under the new lines it sets up the same three layers, leaves both sprite registers at zero and fills no table entry. Mode 4 with zero layers and 512 sprites skips the layer loop entirely and writes 511 as before.

I considered adding the counts as further arguments of BM_RenderBusyFrame. Google Benchmark puts the arguments into the name of each run, so that would rename the existing results and break comparisons with saved numbers. Instead, BM_RenderBusyFrame keeps its registration, and a second benchmark, BM_RenderFrameParts, takes the mode, the layer count and the sprite count. It uses ArgNames, so each line of the output names its three values. The measured loop moves into a helper that both benchmarks call, which guarantees that they time the same work and report a failed render in the same way.

For each of modes 4 and 0 I register three scenes: an empty one, three layers without sprites, and 512 sprites without layers. The empty scene matters because it gives the fixed cost of a frame, which is contained in the other two times as well. The parts need not add up to the full frame. Some sprites may lie behind layers in the busy scene, and blending may cost something different over an empty background. The comment above the new benchmark says so, to keep readers from treating the difference as an error.

A benchmark has no assertions beyond the status check, so the useful check is a run in which all eight render cases finish without "render failed". It is also worth confirming once that the empty scene yields a frame of background only, since that would settle the assumption that zero registers disable layers and sprites. The limits of three layers and 512 sprites are stated at the constructor rather than enforced, because its callers are the benchmarks here and they pass fixed values.

@@ -2,6 +2,7 @@
 // one of them blended, under 512 sprites of 32 x 32, some blended, at
 // 640 x 480 (argument 4, the mode) and 320 x 240 (argument 0). One frame
 // lasts 16.7 ms of emulated time; the render must take a small part of that.
+// The layers and the sprites of that frame are also measured on their own.
 // The beam step runs after every instruction.
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,14 @@
     bus.memory.ram[address + 1] = static_cast<std::uint8_t>(value >> 8);
   }
 
-  explicit BusyFrame(std::uint32_t mode) {
+  // The contents of the full scene.
+  static constexpr std::uint32_t kLayers = 3;
+  static constexpr std::uint32_t kSprites = 512;
+
+  // Sets up the first `layers` layers and the first `sprites` sprites of the full scene, at most
+  // kLayers and kSprites; the registers of the others stay zero.
+  explicit BusyFrame(std::uint32_t mode, std::uint32_t layers = kLayers,
+                     std::uint32_t sprites = kSprites) {
     video.mode = mode;
     set_register(reg::kVideoDisplayControl, 1u << 12);
     // Both palettes, a few transparent entries among them.
@@ -46,7 +54,7 @@
       video.vram[0x1000 + 4 * k] = static_cast<std::uint8_t>(entry);
       video.vram[0x1000 + 4 * k + 1] = static_cast<std::uint8_t>(entry >> 8);
     }
-    for (std::uint32_t n = 0; n < 3; ++n) {
+    for (std::uint32_t n = 0; n < layers; ++n) {
       // Each layer has its own MiB, with the pixels 512 KiB after the map: layer 2 uses 0x300000
       // and 0x380000, clear of the sprite data at 0x800000.
       const std::uint32_t map = 0x100000 * (n + 1);
@@ -75,9 +83,12 @@
     for (std::uint32_t k = 0; k < 9 * 1024; ++k) {
       bus.memory.ram[sprite_data + k] = static_cast<std::uint8_t>(k * 5 + 1);
     }
-    set_register(reg::kVideoSpriteControl, 1);
-    set_register(reg::kVideoLastSprite, 511);
-    for (std::uint32_t i = 0; i < 512; ++i) {
+    // The register takes the last sprite's index, which a scene without sprites does not have.
+    if (sprites != 0) {
+      set_register(reg::kVideoSpriteControl, 1);
+      set_register(reg::kVideoLastSprite, sprites - 1);
+    }
+    for (std::uint32_t i = 0; i < sprites; ++i) {
       const std::uint32_t x = (i * 41) % 600;
       const std::uint32_t y = (i * 67) % 460;
       // Positions are 10-bit fields, and the mask wraps negative ones: x = 0 gives -16, stored as
@@ -96,15 +107,37 @@
   }
 };
 
-void BM_RenderBusyFrame(benchmark::State& state) {
-  BusyFrame scene(static_cast<std::uint32_t>(state.range(0)));
+void render_repeatedly(benchmark::State& state, BusyFrame& scene) {
   for (auto _ : state) {
     const CoreStatus status = scene.video.render(scene.bus.port(), scene.frame);
     if (!status) state.SkipWithError("render failed");
     benchmark::DoNotOptimize(scene.frame.data());
   }
 }
+
+void BM_RenderBusyFrame(benchmark::State& state) {
+  BusyFrame scene(static_cast<std::uint32_t>(state.range(0)));
+  render_repeatedly(state, scene);
+}
 BENCHMARK(BM_RenderBusyFrame)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The empty frame, the layers alone and the sprites alone. The empty frame's time is part of the
+// other two, and the parts need not add up to the busy frame.
+void BM_RenderFrameParts(benchmark::State& state) {
+  BusyFrame scene(static_cast<std::uint32_t>(state.range(0)),
+                  static_cast<std::uint32_t>(state.range(1)),
+                  static_cast<std::uint32_t>(state.range(2)));
+  render_repeatedly(state, scene);
+}
+BENCHMARK(BM_RenderFrameParts)
+    ->ArgNames({"mode", "layers", "sprites"})
+    ->Args({4, 0, 0})
+    ->Args({4, BusyFrame::kLayers, 0})
+    ->Args({4, 0, BusyFrame::kSprites})
+    ->Args({0, 0, 0})
+    ->Args({0, BusyFrame::kLayers, 0})
+    ->Args({0, 0, BusyFrame::kSprites})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BeamFrame(benchmark::State& state) {
   VideoController video;
